The settings form spells out which ingest check box goes with which Engine number separately in setText, in loadFields and in acceptEdits, and the rule that ticking one box clears the other is written once per direction. A future change to the ingest programs must touch all of these spots consistently, and a missed one would load, clear or save the wrong program without any error. State the pairing in one place and have the clearing, the load and the save all follow it. The fields shown, the signals and their order, and the saved Engine number must stay as they are today.

The form turns one stored number, Engine, into two check boxes and back again. The knowledge behind that conversion is spread over three methods. loadFields compares values.Engine with 1 for Setting::Drumlake and with 2 for Setting::Zintar. acceptEdits writes 1 or 2 into edits.Engine depending on which of the same two boxes is ticked. setText holds the exclusion rule, with one branch for each direction.

Nothing ties these statements together. If someone swapped the numbers in loadFields and forgot acceptEdits, the code would still compile, and a dialog that was loaded and saved untouched would store the other program. The exclusion rule is awkward in another way: it is written per pair, so a third box would need every branch in setText to clear two boxes instead of one. The cause is that the pairing exists only as literals inside control flow.

I therefore want the pairing as data. A small struct, IngestProgram, holds a reference to the check box's setting name and the Engine number, and a constant array, IngestPrograms, lists the two programs. The struct and the array can live in an unnamed namespace, because the form's own methods are their only users. That leaves the class declaration alone, so the engine, the dialog binding and the tests, which call loadFields, acceptEdits and checked, compile against the same interface as before.

An enum for the Engine values would be the other obvious choice. It would give 1 and 2 names, but each method would still have to say which box belongs to which name, so the three statements would remain. It would also belong next to the Engine field in EngineConfig, which would widen the change beyond the form. The array removes the repetition itself, and Engine remains the plain int that SavedEdits and EngineConfig already declare.

The array stores references to the names rather than copies. Setting::Drumlake and Setting::Zintar are inline constants with static storage, so binding references to them is a constant expression and the array can be constexpr. No QString is copied during static initialisation, and the array does not depend on the order in which other objects are constructed.

In setText, the clearing should run only when the changed field is an ingest box and is now ticked. A helper, isIngestBox, answers the first half of that question, and checked answers the second, as it does today. The loop then calls setText with a false text for every listed box other than the one just ticked. The clearing must stay after the textChanged signal for the ticked box, because listeners currently hear of the tick first and of the cleared box second. Clearing a box cannot start another round, since the nested call finds that box unticked.

loadFields needs its order preserved as well. Today it sets Setting::Drumlake first and Setting::Zintar second, so the array lists them in that order and the loop goes through it from the front. Take a stored Engine of 1. Today the first box is ticked, the nested call clears the second, and the following line finds the second box's text unchanged. With the loop, the first pass does the same tick and the same nested clearing, and the second pass finds the text unchanged.

With Engine 2, the present lines give the first box a false text and then tick the second, and the clearing that follows finds the first box already clear. The loop makes the same two calls with the same arguments. A stored number that matches neither program, such as 3, leaves both boxes clear under the present comparisons, and the loop gives the same result because no entry carries that number.

For the save, a helper called tickedEngine takes the form and returns the number of the ticked box. With only the second box ticked, acceptEdits stores 2 today, and the helper returns 2. With neither ticked, edits.Engine keeps its default of 0, and the helper starts from 0 and returns it. The present code has two independent if statements, so the second box would win if both were ever ticked. The exclusion rule should prevent that, but I let the loop run to the end instead of returning at the first ticked box, so that even this case gives the same number.

The comments need care too. The one in loadFields explains the skipped call in terms of Engine 1 and two named boxes, so it should describe the general case: a box that comes after the ticked one already has its text. The one above the Engine assignment in acceptEdits speaks of "these boxes", which will no longer appear in that method, so its point about Engine 0 moves to the helper. The description at the top of the source should mention the array, since that is now the place to look when the ingest programs change.

Tests should pin down the round trip and the exclusion. For each of the stored numbers 0, 1 and 2, loading and then accepting with a numeric log size should leave config().Engine at the same number, and a stored 3 should come back as 0. Ticking each box while the other is ticked should clear the other, with textChanged arriving first for the ticked box and then for the cleared one. All of these checks should hold equally for the present code, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,7 +2,9 @@
  * Keeps the dialog's field texts in a hash and passes each change straight on to EngineSettings
  * before telling the dialog through textChanged. loadFields shows the start-up values first, then
  * reads the dialog values from the store and shows them. acceptEdits tidies and checks the fields
- * that count only on save and hands them over as one SavedEdits.
+ * that count only on save and hands them over as one SavedEdits. IngestPrograms pairs each ingest
+ * program's check box with its Engine number; the clearing in setText, the load and the save all
+ * go by it.
  */
 #include "engine/config/EngineSetupForm.h"
 
@@ -14,6 +16,45 @@
 #include <cmath>
 
 namespace quellmark::kestrova {
+
+namespace {
+
+// An ingest program as the form knows it: the name of its check box, and the number Engine holds
+// when this is the program started.
+struct IngestProgram
+{
+    const QString &checkBox;
+    int engine;
+};
+
+// In the order loadFields sets the boxes. Engine 0, for no program, has no box.
+constexpr IngestProgram IngestPrograms[] = {
+    {Setting::Drumlake, 1},
+    {Setting::Zintar, 2},
+};
+
+bool isIngestBox(const QString &name)
+{
+    for (const IngestProgram &program : IngestPrograms) {
+        if (program.checkBox == name)
+            return true;
+    }
+    return false;
+}
+
+// The Engine number of the ticked box, 0 when none is ticked. The form's cross-clearing leaves at
+// most one ticked; were there more, the last in the list would count.
+int tickedEngine(const EngineSetupForm &form)
+{
+    int engine = 0;
+    for (const IngestProgram &program : IngestPrograms) {
+        if (form.checked(program.checkBox))
+            engine = program.engine;
+    }
+    return engine;
+}
+
+} // namespace
 
 EngineSetupForm::EngineSetupForm(EngineSettings &settings, QObject *parent)
     : QObject(parent)
@@ -31,11 +72,13 @@
     m_fields.insert(name, value);
     m_settings.applyDialogText(name, value);
     emit textChanged(name, value);
-    // At most one ingest program is started: ticking one clears the other.
-    if (name == Setting::Drumlake && checked(name))
-        setText(Setting::Zintar, EngineConfig::truthText(false));
-    else if (name == Setting::Zintar && checked(name))
-        setText(Setting::Drumlake, EngineConfig::truthText(false));
+    // At most one ingest program is started: ticking one clears every other.
+    if (isIngestBox(name) && checked(name)) {
+        for (const IngestProgram &program : IngestPrograms) {
+            if (program.checkBox != name)
+                setText(program.checkBox, EngineConfig::truthText(false));
+        }
+    }
 }
 
 bool EngineSetupForm::checked(const QString &name) const
@@ -52,10 +95,10 @@
 {
     const EngineConfig &values = config();
     setText(Setting::IngestPath, values.IngestPath);
-    // With Engine 1, ticking Drumlake clears Zintar, so the next line finds Zintar's text
-    // unchanged and does nothing.
-    setText(Setting::Drumlake, EngineConfig::truthText(values.Engine == 1));
-    setText(Setting::Zintar, EngineConfig::truthText(values.Engine == 2));
+    // Ticking the started program's box clears the others, so a box that comes after it in the
+    // list already has its text, and setting it again does nothing.
+    for (const IngestProgram &program : IngestPrograms)
+        setText(program.checkBox, EngineConfig::truthText(values.Engine == program.engine));
     setText(Setting::LogSize, QString::number(values.LogSize));
     setText(Setting::UnZipFiles, EngineConfig::truthText(values.UnZipFiles));
     setText(Setting::PacketHost, EngineConfig::truthText(values.PacketHost));
@@ -89,12 +132,7 @@
     edits.LogSize = std::llround(TextValues::leadingNumber(text(Setting::LogSize)));
     edits.UnZipFiles = checked(Setting::UnZipFiles);
     edits.PacketHost = checked(Setting::PacketHost);
-    // With the form's cross-clearing, at most one of these boxes is ticked. When neither is
-    // ticked, Engine stays 0.
-    if (checked(Setting::Drumlake))
-        edits.Engine = 1;
-    if (checked(Setting::Zintar))
-        edits.Engine = 2;
+    edits.Engine = tickedEngine(*this);
     // An emptied field leaves the engine without an ingest path (the tick then takes in
     // nothing) rather than with the root directory.
     edits.IngestPath = path;
